A site's translated documents are missed in three cases where they should be found. A request for zh-Hant-TW skips the zh-Hant document and goes straight to zh. A request for de-at misses customization.de-AT.json where the file system is case-sensitive. A default language such as de-CH finds nothing if the site only has a de document. Customizations and services should be looked up by shortening the tag one subtag at a time, ignoring the tag's case, for both the requested and the default language. An exactly spelled file still wins, and a shortened default comes before services.json.

The lookup in `translated` tries exactly three names: the language as requested, the part before its first hyphen, and the site's default language. For `de-AT` this works, because the part before the first hyphen is also the language without its region. For a tag with three subtags the two are different things, and the code picks the wrong one.

Take a site with customization.zh-Hant.json and customization.en.json, whose default is `en`, and a request for `zh-Hant-TW`. The present lines look for customization.zh-Hant-TW.json, then customization.zh.json, then customization.en.json, so the visitor gets an English banner although a Traditional Chinese one lies in the folder. The header promises a fall back to the language without its region, which here is `zh-Hant`. The cause is `exact.find('-')`, which cuts at the first hyphen and drops the script together with the region.

The second weakness is case. Language tags are case-insensitive by definition, but the requested text goes into the file name as it stands. On a case-sensitive file system, `de-at` does not open customization.de-AT.json. The lookup then silently settles for `de` or the default, so the mistake is easy to overlook. On a file system that ignores case the same request succeeds, which means the same folder can answer differently on two machines.

The third weakness is the default language, which is tried only in its full form. If site.json lists `de-CH` first and the folder has only customization.de.json, a request for `fr` yields nothing, although a request for `de-CH` itself gets the German document through its base. I see no reason why the default should be treated more strictly than a request.

All three belong to one rule, so I want one loop for both languages: take the tag, then drop its last subtag until none is left, and compare each form without regard to case. `shortenedTags` produces the forms, longest first. For `zh-Hant-TW` it gives `zh-Hant-TW`, `zh-Hant` and `zh`, and the request above now ends at customization.zh-Hant.json. For `de-AT` it gives `de-AT` and `de`, the same two names as today. The part before the first hyphen is always the last form, so no name that is tried now drops out of the sequence.

For case I consider rewriting the tag into its conventional spelling, with a lower-case language, a title-case script and an upper-case region. That would find customization.de-AT.json for `de-at`, but it would miss a file that somebody has named customization.de-at.json when the request says `de-AT`. It also needs rules about which subtag is which. Comparing with the names that are really in the folder avoids both problems, so `translated` takes the languages of the document from a listing of the site's folder.

The exact spelling still goes through `file` first, and only if that fails does the loop look for a different spelling in the listing. So a site that has a file under exactly the requested name gets the same document as before. If a folder holds two spellings of one language and neither matches the request exactly, the first in sorted order wins. I sort the names because directory order is unspecified, and the answer should not depend on it. Within one form of the tag, any spelling wins over a shorter form: `de-at` picks customization.de-AT.json even if customization.de.json exists as well.

Only the language part should ignore case. If I compared whole file names that way, a file called Customization.DE.JSON would start to count as a document, which nobody asks for. `languagesIn` therefore requires the document's name, a dot and the extension exactly as they are, and returns what lies between them. services.json has nothing between them: it has 13 characters, while "services." and ".json" together need 14, so the length check leaves it out. That check also keeps `substr` from receiving a length that wraps around.

Listing the folder brings one new obligation. Until now `translated` touches the disk only through `file`, which probably checks the site's name itself. The listing happens before the first such call, so `translated` has to ask `has` first and return nothing for an unknown site. The result for such a site should be the same as now, since every `file` call probably fails for it already. Names from the listing are still read through `file`, so they get the same treatment as any other name.

`identifiers` already contains the loop that I need, including the quiet end on a read error. I would rather move that loop into `namesIn` than keep two copies that can drift apart. `identifiers` then discards the names that fail `has`. Sorting before this filter instead of after it gives the same order, because removing elements does not reorder the rest.

One consequence for `services` deserves attention. It reads services.json only when `translated` returns nothing. With a default of `de-CH`, a request for `fr` and both services.de.json and services.json present, the present lines return services.json, while the new ones return services.de.json. I think this is right, because a document in the default language's base is a closer answer than the one for all languages, but it is a visible difference, and the comment there should state the order.

The cost is one directory listing per translated document. The header says that files are read again for each request so that edits take effect at once, and a fresh listing fits that contract, whereas remembering the names would break it. A site's folder probably holds a handful of files, so I do not try to postpone the listing until the exact name has failed. The case conversion covers ASCII letters only and does not consult the locale, which is enough for language tags.

A test should pin down the three cases with their values: `zh-Hant-TW` finding `zh-Hant` ahead of `zh`, `de-at` finding `de-AT` ahead of `de`, and `fr` reaching a `de` document through a default of `de-CH`. It should also check that an exact spelling beats another one, on a case-sensitive file system, and that services.json is still returned when no language matches. The lint command uses `defaultLanguage` as well, and whether its own checks assume that the default's document exists under its full tag still has to be checked. Neither the signature nor the result of that function changes here.

@@ -2,8 +2,9 @@
  * Reads sites' documents and files from one folder, with one subfolder per site, and prepares
  * their text and type for replies. Every lookup goes through has and isPlainName, so a name taken
  * from a request reaches the file system only as a single plain path component. translated picks a
- * language document by the requested language, then its base, then the site's default. A missing
- * document reads as "{}" or as nothing.
+ * language document by the requested language, then by the site's default. It shortens each of them
+ * subtag by subtag until a document matches, and ignores the case of the tags. A missing document
+ * reads as "{}" or as nothing.
  */
 #include "Sites.h"
 
@@ -25,6 +26,53 @@
 
 namespace fs = std::filesystem;
 
+// The names of all entries of a folder, sorted because directory order is unspecified. A read error
+// ends the listing quietly with whatever was found so far.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+    names.push_back(each->path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The languages for which a folder has a file DOCUMENT.LANGUAGE.json, spelled as in the file names.
+std::vector<std::string> languagesIn(const fs::path& folder, std::string_view document) {
+  constexpr std::string_view extension = ".json";
+  const std::string prefix = std::string(document) + ".";
+  std::vector<std::string> languages;
+  for (const std::string& name : namesIn(folder)) {
+    // DOCUMENT.json is shorter than prefix and extension together: it has no language.
+    if (name.size() < prefix.size() + extension.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
+    languages.push_back(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()));
+  }
+  return languages;
+}
+
+// Language tags consist of ASCII characters, so the locale of the process must not matter.
+char lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags are case-insensitive: de-at is de-AT.
+bool isSameTag(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowercase, lowercase);
+}
+
+// The tag, then what remains as its last subtags are dropped one by one: zh-Hant-TW, zh-Hant, zh.
+// The results refer to the text of the argument.
+std::vector<std::string_view> shortenedTags(std::string_view tag) {
+  std::vector<std::string_view> tags{tag};
+  for (auto at = tag.rfind('-'); at != std::string_view::npos; at = tag.rfind('-')) {
+    tag = tag.substr(0, at);
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 // Names come from requests, so only plain names may reach the file system.
 bool isPlainName(std::string_view name) {
   constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
@@ -36,15 +84,9 @@
 }  // namespace
 
 std::vector<std::string> Sites::identifiers() const {
-  std::vector<std::string> found;
-  std::error_code error;
-  // A read error ends the listing quietly with whatever was found so far; only plainly named
-  // folders count.
-  for (fs::directory_iterator each(folder_, error), end; !error && each != end; each.increment(error)) {
-    if (auto name = each->path().filename().string(); has(name)) found.push_back(std::move(name));
-  }
-  // Sorted because directory order is unspecified.
-  std::ranges::sort(found);
+  std::vector<std::string> found = namesIn(folder_);
+  // Only plainly named folders count.
+  std::erase_if(found, [this](const std::string& name) { return !has(name); });
   return found;
 }
 
@@ -63,7 +105,8 @@
 
 std::string Sites::services(std::string_view site, std::string_view language) const {
   auto document = translated(site, "services", language);
-  // The catalogue falls back to services.json without a language; the banner has no such fallback.
+  // The catalogue falls back to services.json without a language, but only after the site's default
+  // language and its shorter forms; the banner has no such fallback.
   if (!document) document = file(site, "services.json");
   return std::move(document).value_or("{}");
 }
@@ -91,10 +134,22 @@
 
 std::optional<std::string> Sites::translated(std::string_view site, std::string_view document,
                                              std::string_view language) const {
-  const std::string exact(language);
-  for (const std::string& each :
-       {exact, exact.substr(0, exact.find('-')), defaultLanguage(file(site, "site.json").value_or("{}"))}) {
-    if (auto found = file(site, std::string(document) + "." + each + ".json")) return found;
+  // Checked here because the site's folder is listed before anything is read from it.
+  if (!has(site)) return std::nullopt;
+  const std::vector<std::string> languages = languagesIn(folder_ / site, document);
+  const auto read = [&](std::string_view tag) {
+    return file(site, std::string(document) + "." + std::string(tag) + ".json");
+  };
+  for (const std::string& wanted :
+       {std::string(language), defaultLanguage(file(site, "site.json").value_or("{}"))}) {
+    for (const std::string_view tag : shortenedTags(wanted)) {
+      // The exact spelling wins; among other spellings of the tag, the first in sorted order does.
+      if (auto found = read(tag)) return found;
+      for (const std::string& each : languages) {
+        if (!isSameTag(each, tag)) continue;
+        if (auto found = read(each)) return found;
+      }
+    }
   }
   return std::nullopt;
 }
